The glyph tests ask GetGlyphOutlineA for bytes only with a buffer of exactly the size the call announced, plus one gray glyph whose buffer is a byte short. The header promises more: a larger buffer gets the same answer, a missing buffer or a size of 0 only asks for the size, a blank glyph answers 0 with a buffer too, and a short buffer is refused in both formats. Please cover these cases for the gray and the one-bit format, since callers that reuse one buffer depend on them. Existing checks must stay.

GetGlyphOutlineA takes a buffer and its size, and the comment in Font.h defines how the two work together. With no buffer, or with size 0, the call answers how many bytes the glyph needs. With a large enough buffer it fills the buffer and answers the same number. With a buffer that is too small it answers GDI_ERROR. The tests in this file exercise only part of that, and the reason lies mostly in the helper that fetches the glyphs.

SelectedFont::Glyph makes its first call without a buffer, allocates a vector of exactly `size` bytes, and passes the same `size` to the second call. So whenever a test goes through the helper, the buffer fits to the byte. An implementation that insisted on an exact match, or that answered the buffer size instead of the glyph size, would pass unnoticed. A caller that keeps one buffer big enough for its glyphs would then break, and that is a natural way to use this interface.

The least intrusive remedy is an option on the helper: a trailing `spare` parameter with the default 0. The second call is then told of `size + spare` bytes, while its answer is still compared with `size`. The existing calls of Glyph pass four arguments, so they compile as before and still fetch with an exact fit. A separate helper for roomy buffers would repeat the two calls, the filler and the handling of blank glyphs for the sake of one number.

An example shows the difference. Suppose a glyph needs 96 bytes. Today the vector holds 96 bytes, the call is told 96, and the answer must be 96. With `spare` at 3 the vector holds 99 bytes and the call is told 99, but the answer must still be 96. An implementation that answered 99 there passes today and would fail then. With `spare` at 0 the numbers are the same as now.

The helper should return only the glyph's own bytes, so I resize the vector back to `size` before it is returned. That lets a test compare a roomy fetch directly with an exact one, because both vectors have the same length. The filler 0xCD still does its work inside the glyph: a byte left unwritten shows up as 205 in the result. I deliberately check nothing about the spare bytes after a successful call. The header says that the buffer is filled, and it does not say whether the rest keeps its old content, so an expectation there would rest on a guess.

The new case uses 0x82A0, which the gray test also draws, and runs through both formats. The spare sizes are 1, 3 and 4096. The first two are less than the four bytes that a row is padded to, so they would catch code that insists on a buffer size that is a multiple of four. The last is far more than a glyph in a 12 by 24 cell should take, which resembles a caller with one generous buffer. Both formats belong in the loop, because gray rows hold a byte per pixel while one-bit rows are packed into 32-bit groups, and the two may well be written out by different code.

The same case can pin the two ways of asking only for the size. Passing a size but no buffer must answer the size, and so must passing a buffer with size 0. Existing size queries leave out both at once, so neither condition is tried by itself. For size 0 I can also require that the buffer stays as it was: the call was told that it may write zero bytes, so any changed byte is an overrun. A vector full of 0xCD, compared afterwards with a fresh one, shows this.

Blank glyphs need a direct call. Glyph returns an empty vector as soon as the first call answers 0, so a space such as 0x20 is currently never requested with a buffer, and `spare` cannot change that. The header says that a fetch answers the same as the size query, so the expected answer is 0 with a four-byte buffer too, and not GDI_ERROR. I add that call beside the existing check, for both spaces and both formats. The failure text names the code in hexadecimal, as the present one does.

The short-buffer check at the end of ErrorsAnswerGdiError covers only GGO_GRAY8_BITMAP. I put it in a loop over the two formats, so the gray check remains and the one-bit format gets the same one. It allocates `size - 1` bytes, and GDI_ERROR is 0xFFFFFFFF, which passes `ASSERT_GT(size, 1u)`. An additional assertion therefore rules out GDI_ERROR before the allocation, so that a failed query ends the test instead of asking for about four gigabytes.

All of these expectations follow from the header's contract, and FakeGlyphSource in the fixtures answers by the same rules for a missing buffer, a size of 0 and a short buffer. The platform code should therefore need no change. I name no byte counts for particular glyphs, because those depend on how the face is rasterised. Each case compares the call only with its own first answer, with 0 or with GDI_ERROR.

@@ -42,9 +42,10 @@
         return tm;
     }
 
-    // The glyph's bytes in `format`; `size` is what the first call answered.
+    // The glyph's bytes in `format`; `size` is what the first call answered. The buffer of the
+    // second call is `spare` bytes larger than that, which must not change the answer.
     std::vector<std::uint8_t> Glyph(std::uint32_t code, std::uint32_t format, GLYPHMETRICS& gm,
-                                    std::uint32_t& size) const {
+                                    std::uint32_t& size, std::uint32_t spare = 0) const {
         const MAT2 mat = Identity();
         // The first call passes no buffer and only asks for the size; the second fetches the bytes
         // and must answer the same size.
@@ -54,8 +55,11 @@
         if (size == 0 || size == GDI_ERROR) return {};
         // The filler 0xCD makes a byte the call leaves unwritten show up: as 205 it is above the
         // highest gray level, 64, and it is not the 0 expected of padding.
-        std::vector<std::uint8_t> bytes(size, 0xCD);
-        EXPECT_EQ(GetGlyphOutlineA(dc_, code, format, &gm, size, bytes.data(), &mat), size);
+        const std::uint32_t room = size + spare;
+        std::vector<std::uint8_t> bytes(room, 0xCD);
+        EXPECT_EQ(GetGlyphOutlineA(dc_, code, format, &gm, room, bytes.data(), &mat), size);
+        // Only the glyph's own bytes are handed on, so that results compare whatever `spare` was.
+        bytes.resize(size);
         return bytes;
     }
 
@@ -238,8 +242,34 @@
     EXPECT_FALSE(g.empty());
 }
 
+// A buffer with room to spare gets the same glyph; without a buffer, or
+// with a size of 0, the call only answers the size.
+TEST(PlatformFontGlyphs, AnswerDoesNotDependOnTheRoomInTheBuffer) {
+    SelectedFont font("ＭＳ ゴシック", 12, 24);
+    const MAT2 mat = Identity();
+    for (std::uint32_t format : {GGO_GRAY8_BITMAP, GGO_BITMAP}) {
+        SCOPED_TRACE(std::to_string(format));
+        GLYPHMETRICS gm{};
+        std::uint32_t size = 0;
+        const auto exact = font.Glyph(0x82A0, format, gm, size);
+        ASSERT_FALSE(exact.empty());
+        // 1 and 3 are less than the four bytes a row is padded to, 4096 is more than the whole
+        // glyph takes.
+        for (std::uint32_t spare : {1u, 3u, 4096u}) {
+            EXPECT_EQ(font.Glyph(0x82A0, format, gm, size, spare), exact) << spare << " to spare";
+        }
+        EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 0x82A0, format, &gm, size, nullptr, &mat), size);
+        // Told of 0 bytes, the call may not write to the buffer it is given.
+        std::vector<std::uint8_t> untouched(size, 0xCD);
+        EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 0x82A0, format, &gm, 0, untouched.data(), &mat),
+                  size);
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(size, 0xCD));
+    }
+}
+
 TEST(PlatformFontGlyphs, BlankGlyphsHaveSizeZero) {
     SelectedFont font("ＭＳ ゴシック", 12, 24);
+    const MAT2 mat = Identity();
     // These are the half-width and the full-width space. Having nothing to draw is no error, so
     // the answer is 0 and not GDI_ERROR.
     for (std::uint32_t code : {0x20u, 0x8140u}) {
@@ -249,6 +279,11 @@
             std::uint32_t size = 1;
             font.Glyph(code, format, gm, size);
             EXPECT_EQ(size, 0u) << std::hex << code;
+            // Glyph() makes no second call for a blank, so the one with a buffer is made here.
+            std::uint8_t buffer[4] = {};
+            EXPECT_EQ(GetGlyphOutlineA(font.Dc(), code, format, &gm, sizeof(buffer), buffer, &mat),
+                      0u)
+                << "with a buffer: " << std::hex << code;
         }
     }
 }
@@ -282,14 +317,18 @@
     EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr),
               GDI_ERROR)
         << "no matrix";
-    const std::uint32_t size =
-        GetGlyphOutlineA(font.Dc(), 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &mat);
-    ASSERT_GT(size, 1u);
-    // One byte short is enough to be refused; the glyph is not cut to fit the buffer.
-    std::vector<std::uint8_t> small(size - 1);
-    EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 'A', GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &mat),
-              GDI_ERROR)
-        << "buffer too small";
+    for (std::uint32_t format : {GGO_GRAY8_BITMAP, GGO_BITMAP}) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::uint32_t size = GetGlyphOutlineA(font.Dc(), 'A', format, &gm, 0, nullptr, &mat);
+        ASSERT_GT(size, 1u);
+        // Ruled out by itself, as GDI_ERROR passes the check above and is no size to allocate.
+        ASSERT_NE(size, GDI_ERROR);
+        // One byte short is enough to be refused; the glyph is not cut to fit the buffer.
+        std::vector<std::uint8_t> small(size - 1);
+        EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 'A', format, &gm, size - 1, small.data(), &mat),
+                  GDI_ERROR)
+            << "buffer too small";
+    }
 }
 
 // The horizontal bar 0x815C is U+2015, a glyph of its own in the face.
